The peak search decides what a trace means in several separate spots: a name lookup, a refusal test and two comparisons with the transmittance trace. The lookup even names the plot of both intensities, which the search always refuses. Anyone changing how a trace's peaks are listed must keep these in step by hand. Telling the series window about a new plot and bringing an analysis window to the front are also written out twice, and the overview comment sits on the name lookup. Please state each of these once, with no change in messages, table contents, marks or window behaviour.

The knowledge about which traces have peaks, and how those peaks are presented, is scattered. `TraceName` maps every `Trace` value to a text, `findPeaks` separately refuses a missing plot and `Trace::BothIntensities`, and then the comparison `trace == Trace::Transmittance` appears twice, once for `MarkPeaks` and once for `setPeaks`. All of these answer one question: how are the peaks of this plot listed?

The split already has a visible symptom. `TraceName` returns "Both intensities" for a plot that `findPeaks` turns away before it asks for any name, so that text can never reach the table. The name "Transmittance minima" also carries the same fact as the two comparisons, yet nothing ties them together. If one comparison changed and the other did not, the marks on the plot and the rows in the table would describe the same peaks differently.

I want one function that takes the plotted plan and answers the whole question. `ListingOf` returns an optional `PeakListing`, which holds the trace name and the `minima` flag. It is empty when there is no plot and when the plot shows both intensities. The refusal in `findPeaks` then becomes a test for an empty listing, and both consumers of the flag read the same member.

A smaller step would be a local `const bool minima` in `findPeaks`. That removes the repeated comparison but leaves the name and the refusal apart, and the unreachable text stays. Moving the flag into `TracePlan` would be the opposite extreme. That type belongs to the session and serves other consumers, while the table's wording matters only to this command. A struct in the anonymous namespace keeps the decision next to its one user and needs no declaration in any header.

Two examples show that the results hold. With a transmittance plot, the present code gets "Transmittance minima" from `TraceName` and evaluates the comparison to true twice. The new code gets a listing with that same name and `minima` set to true, and passes the flag to both calls. With a plot of both intensities, the present condition is true through its second half, so the message "Peaks are found on one trace." and its advice appear and the command returns. The new code gets an empty listing and takes the same branch with the same message. An absorbance plot gives "Absorbance" and false either way.

The order of evaluation needs care, because `plotted` is an optional that `findPeaks` dereferences later for `byPixel()`, the trace and the drawn abscissa. `ListingOf` checks the optional before it reads the trace, and a non-empty listing can only come from an existing plan. The later dereferences are therefore as safe as they are now. I keep a short comment at the test, because that dependency is less obvious once the condition no longer mentions `plotted` directly. The switch still names every enumerator, so a compiler that warns about unhandled cases can still point to it when a trace is added. A value outside the enumeration now falls through to the refusal, where today it would get an empty name; `PlanTrace` is given real `Trace` values, so I don't expect that to occur.

The second duplication is in the handling of a replaced plot. `forgetPlottedTrace` clears the marks, sets the table out of date, and then performs the null check and `plotChanged()` call that make up the whole of `notePlottedTrace`. I let the former end by calling the latter. The series window is still told last, after the marks and the table are dealt with, and a window that was never opened is still skipped. Make Plot uses both functions, one as it starts and one after the new plot exists, so both names have to stay.

The third one is bringing a window up. The peak table and the series window each call `show()` and then `raise()`, and only the series window goes on to call `activateWindow()`. I put the shared pair into `ShowInFront`, which takes a `QWidget&`, and leave the activation where it is. Folding activation into the helper would be shorter still, but the peak table would then start taking the keyboard focus from the main window each time peaks are found. That is a change the user would notice, so the helper's comment says that focus is left to the caller.

The comments need attention too. The paragraph above `TraceName` describes both commands, the lifetime of the windows and what happens when the plot is replaced, and says nothing about trace names. Since that function is being replaced, leaving the paragraph there would attach it to `PeakListing`, where it would be just as misleading. It belongs with the opening comment about the analysis commands. The remarks on one list per curve and on dips in transmittance move to `ListingOf`, because that is where those rules now take effect.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down further, I would run `findPeaks` on each of the four single-curve traces and check the caption of the table, with a transmittance minimum's mark placed below the curve. I would also check that no plot and a plot of both intensities produce the same message and open no peak table. One more check would make a new plot with both analysis windows open and confirm that the table is marked out of date and that the series window follows the new plot.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis commands of the Measure menu: the peaks of the plotted trace and the
-// Beer-Lambert series.
+// Beer-Lambert series, both on what the session has plotted.
+//
+// Each window is made at its first use and kept in a member, so a null pointer means it has not
+// been opened yet. The same list of peaks goes to the marks on the plot and to the table; when the
+// plot is replaced, the marks are cleared, the table is set out of date and the series window is
+// told of the change.
 #include "main_window.h"
 
 #include "beer_lambert_window.h"
@@ -15,25 +20,38 @@
 
 namespace {
 
-// Runs the two analysis commands, peak finding and the Beer-Lambert series, on what the session
-// has plotted. Each window is made at its first use and kept in a member, so a null pointer means
-// it has not been opened yet. The same list of peaks goes to the marks on the plot and to the
-// table; when the plot is replaced, the marks are cleared, the table is set out of date and the
-// series window is told of the change.
-QString TraceName(Trace trace) {
-    switch (trace) {
+// How the peaks of one curve are listed: the name the table gives them, and whether they are the
+// curve's minima or its maxima.
+struct PeakListing {
+    QString traceName;
+    bool minima = false;
+};
+
+// The listing for the plot made last. One list of peaks belongs to one curve, so a plot of both
+// intensities has none, like no plot at all.
+std::optional<PeakListing> ListingOf(const std::optional<TracePlan>& plotted) {
+    if (!plotted)
+        return std::nullopt;
+    switch (plotted->trace) {
     case Trace::SampleIntensity:
-        return QStringLiteral("Sample intensity");
+        return PeakListing{QStringLiteral("Sample intensity"), false};
     case Trace::ReferenceIntensity:
-        return QStringLiteral("Reference intensity");
+        return PeakListing{QStringLiteral("Reference intensity"), false};
     case Trace::BothIntensities:
-        return QStringLiteral("Both intensities");
+        break;
     case Trace::Transmittance:
-        return QStringLiteral("Transmittance minima");
+        // Absorbing bands are dips in transmittance.
+        return PeakListing{QStringLiteral("Transmittance minima"), true};
     case Trace::Absorbance:
-        return QStringLiteral("Absorbance");
+        return PeakListing{QStringLiteral("Absorbance"), false};
     }
-    return {};
+    return std::nullopt;
+}
+
+// Shows an analysis window above the others; giving it the keyboard focus is left to the caller.
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
 }
 
 } // namespace
@@ -50,10 +68,11 @@
     // The listed peaks were those of the plot now replaced.
     if (peakTable_)
         peakTable_->setOutOfDate(true);
-    if (seriesWindow_)
-        seriesWindow_->plotChanged();
+    notePlottedTrace();
 }
 
+// Tells the series window, once it has been opened, that the plot changed; forgetPlottedTrace
+// ends with it.
 void MainWindow::notePlottedTrace() {
     if (seriesWindow_)
         seriesWindow_->plotChanged();
@@ -62,29 +81,25 @@
 void MainWindow::findPeaks() {
     const MeasurementSession::Batch batch(session_);
     const std::optional<TracePlan>& plotted = session_.plotted();
-    // One list of peaks belongs to one curve, so a plot of both intensities is refused like no
-    // plot at all. The plan is dereferenced only after this test.
-    if (!plotted || plotted->trace == Trace::BothIntensities) {
+    // There is no listing without a plot, so the plan is dereferenced only after this test.
+    const std::optional<PeakListing> listing = ListingOf(plotted);
+    if (!listing) {
         showMessage(QStringLiteral("Peaks are found on one trace.  Plot the sample's or the "
                                    "reference's intensity, the transmittance or the absorbance "
                                    "first."));
         return;
     }
-    const Trace trace = plotted->trace;
     const bool pixels = plotted->byPixel();
     // Trace, unit and drawn part come from the plot as made, not from the choices now selected, so
     // the marks belong to the curve on show.
     const std::vector<SpectrumPeak> peaks =
         PeaksOfTrace(session_.spectrum(Side::Sample), session_.spectrum(Side::Reference),
-                     session_.ratio(), trace, plotted->drawn, &session_.measurableRange());
-    // Absorbing bands are dips in transmittance, hence the last argument: minima for that trace,
-    // maxima for the others.
-    MarkPeaks(*ui_.plot, peaks, pixels, trace == Trace::Transmittance);
+                     session_.ratio(), plotted->trace, plotted->drawn, &session_.measurableRange());
+    MarkPeaks(*ui_.plot, peaks, pixels, listing->minima);
     if (!peakTable_)
         peakTable_ = new PeakTableWindow(this);
-    peakTable_->setPeaks(peaks, pixels, TraceName(trace), trace == Trace::Transmittance);
-    peakTable_->show();
-    peakTable_->raise();
+    peakTable_->setPeaks(peaks, pixels, listing->traceName, listing->minima);
+    ShowInFront(*peakTable_);
     session_.recordPeaksUsed();
 }
 
@@ -95,8 +110,7 @@
         seriesWindow_ = new BeerLambertWindow(
             session_, dialogs_, [this]() -> QPrinter& { return programPrinter(); }, this);
     }
-    seriesWindow_->show();
-    seriesWindow_->raise();
+    ShowInFront(*seriesWindow_);
     seriesWindow_->activateWindow();
 }
 
